On desktop the left mouse button acts as touch 0, and it is the only touch the mouse can produce. A screen that reads two fingers, such as a pinch to zoom, therefore cannot be tried with a mouse. While a Control key is held together with the left button, there should be a second touch with finger id 1, opposite the pointer about the centre of the drawable. It should begin, move and end as a finger would, including when Control is pressed or released mid-drag. Without Control, touch 0 must behave exactly as it does now.

FinishFrame turns the final mouse state of a frame into a touch. It looks for the entry with fingerId 0, then starts it on mouseDown[0], ends it on mouseUp[0], or moves it while mouseHeld[0] is set. No branch creates a touch with any other id. However the mouse is used, this function therefore adds at most one touch to input.touches, although that member is a vector and Input offers touchCount and GetTouch(index) for reading several.

The gap matters because the purpose of this mapping is to make touch-driven screens work with the mouse. A screen that measures the distance between two touches gets nothing to measure here. What is missing is a second position derived from the single pointer, plus a way for the user to ask for it.

A mirror image through the centre of the drawable is the simplest such position. When the pointer moves away from the centre, the mirrored point moves away by the same amount on the other side, so the distance between them grows at twice the pointer's speed. Dragging round the centre turns the pair, which gives a rotation gesture for free. A fixed anchor point would need somewhere to store it, whereas the mirror is a pure function of mousePosition, pixelWidth_ and pixelHeight_, all of which FinishFrame can already read.

For the trigger I use the Control keys. KeyCode has LeftControl and RightControl, and InputState keeps keysHeld, so the modifier can be read from the same state that FinishFrame receives. Accepting either key avoids a surprise for anyone who reaches for the right one. Using the right mouse button instead would take over an input that the game can already read for itself as a separate button. The cost of my choice is that a Control-click now reports two touches where it used to report one, and the task asks for precisely that.

The second touch should depend on state and not on edges. It is wanted when mouseHeld[0] is true and a Control key is in keysHeld. If it is wanted and no live entry exists, it begins; if it is wanted and live, it moves; if it is no longer wanted but still live, it ends. This covers Control pressed halfway through a drag, Control released while the button stays down, and the button released while Control stays down, without a separate rule for each order of events. Swapping one Control key for the other within a frame also keeps the touch alive, since at least one of them is held at the end.

Take a drawable of 1280 x 720 with Control held and the left button pressed at engine position (400, 360). Today the list gets one touch, id 0, Began at (400, 360). With the change it also gets id 1, Began at (880, 360), so the fingers are 480 pixels apart. If the pointer then moves to (300, 360), today only touch 0 becomes Moved with a deltaPosition of (-100, 0). With the change touch 1 also becomes Moved, at (980, 360) with a deltaPosition of (100, 0), and the distance is 680.

Now take the same drag with Control released after the move while the button stays down and the pointer rests at (300, 360). Touch 1 becomes Ended at (980, 360) with a zero deltaPosition, because an end is always recorded even when nothing has moved. Touch 0 is held and unmoved, so it keeps its entry unchanged, just as the present branch leaves it. From then on the gesture is an ordinary one-finger drag.

Two details concern entries left in the list. An Ended touch 1 that is still present must not be ended a second time, so I treat it as not live; if Control comes back, it is overwritten with a fresh Began. A new press of the button also restarts touch 1 even if it is live, because mouseDown[0] restarts touch 0 in the same situation and the two should agree. Removing ended touches between frames is probably the job of InputState::BeginFrame, and touch 1 relies on it to the same degree as touch 0 does.

Both fingers need the same begin, move and end steps, so I prefer small file-local helpers over a second copy of the three branches. The helpers keep the present rules for touch 0: a leftover entry is overwritten, a missing one is inserted at the front, and a held pointer that has not moved changes nothing. Touch 1 goes to the back of the list, so GetTouch(0) keeps returning the finger under the pointer. The lookup can return a pointer, provided that nobody uses it after an insertion; FinishFrame uses it only in the branches that do not insert.

The geometry has a few odd corners that I accept. With the pointer exactly at the centre, both touches share one position and their distance is zero, so a screen that divides by the starting distance has to cope, as it would with any degenerate pinch. With the pointer at x = 0 the mirror lands at x = 1280 on that same drawable, just past the last pixel. If the drawable changes size during a drag, touch 1 moves although the pointer does not, which is correct for a mirror about the new centre.

Finger id 1 could in principle collide with a touch that some other source puts in the list. I think the mouse is probably the only source of touches in the desktop backend, but that still has to be checked. The comment at the top of the file also has to change, because it speaks of a single touch updated from the mouse state alone.

Tests should pin down a press with Control held, checking both ids, their order and the mirrored position. They should also cover a move with opposite deltas, Control pressed and released in mid-drag, and a button release that ends both touches. A press without Control should still give exactly one touch. One case with a window smaller than its drawable, such as 640 x 360 drawn at 1280 x 720, would confirm that the centre is taken in pixels and not in window units.

@@ -1,15 +1,70 @@
 /*
  * Translates SDL mouse, wheel, text and key events into the engine's InputState, and gives the
- * left mouse button a second life as touch 0. Apply takes one event at a time and returns false to
- * ask the caller to keep it, and those after it, for the next frame. FinishFrame must follow once
- * per frame: it updates the touch from the final mouse state and clears the records of fresh
- * presses that made Apply refuse releases.
+ * left mouse button a second life as touch 0. While a Control key is held too, touch 1 mirrors
+ * touch 0 through the centre of the drawable, so that a pinch can be made with the mouse. Apply
+ * takes one event at a time and returns false to ask the caller to keep it, and those after it,
+ * for the next frame. FinishFrame must follow once per frame: it updates the touches from the
+ * final mouse and key state and clears the records of fresh presses that made Apply refuse
+ * releases.
  */
 #include "backend/desktop/DesktopInput.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int kPointerFinger = 0;
+constexpr int kMirrorFinger = 1;
+
+// The result is only good until a touch is inserted.
+Touch* FindTouch(InputState& input, int fingerId) {
+  for (Touch& t : input.touches) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// A touch of the same finger still in the list is overwritten, so a new press never adds a second
+// one. The pointer's touch goes to the front, ahead of its mirror.
+void BeginTouch(InputState& input, int fingerId, Vector2 position) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.position = position;
+  t.phase = TouchPhase::Began;
+  if (Touch* old = FindTouch(input, fingerId)) {
+    *old = t;
+  } else {
+    input.touches.insert(fingerId == kPointerFinger ? input.touches.begin() : input.touches.end(), t);
+  }
+}
+
+// A held pointer that has not moved leaves the touch as it is, while an end always counts.
+void UpdateTouch(Touch& touch, Vector2 position, TouchPhase phase) {
+  if (phase == TouchPhase::Moved && position == touch.position) return;
+  touch.deltaPosition = position - touch.position;
+  touch.position = position;
+  touch.phase = phase;
+}
+
+// Goes by what is held, not by edges, so Control may come and go in the middle of a drag.
+void UpdateMirrorTouch(InputState& input, Vector2 position) {
+  const bool control = input.keysHeld.contains(KeyCode::LeftControl) || input.keysHeld.contains(KeyCode::RightControl);
+  Touch* const touch = FindTouch(input, kMirrorFinger);
+  const bool live = touch != nullptr && touch->phase != TouchPhase::Ended;
+  if (control && input.mouseHeld[0]) {
+    if (!live || input.mouseDown[0]) {
+      BeginTouch(input, kMirrorFinger, position);
+    } else {
+      UpdateTouch(*touch, position, TouchPhase::Moved);
+    }
+  } else if (live) {
+    UpdateTouch(*touch, position, TouchPhase::Ended);
+  }
+}
+
+}  // namespace
 
 // Sizes are held at 1 or more, so ToEngine never divides by zero, even for a window with no area.
 void DesktopInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -129,32 +184,16 @@
 
 void DesktopInput::FinishFrame(InputState& input) {
   const Vector2 p{input.mousePosition.x, input.mousePosition.y};
-  auto it = std::find_if(input.touches.begin(), input.touches.end(), [](const Touch& t) { return t.fingerId == 0; });
+  Touch* const touch = FindTouch(input, kPointerFinger);
   if (input.mouseDown[0]) {
-    Touch t;
-    t.fingerId = 0;
-    t.position = p;
-    t.phase = TouchPhase::Began;
-    // A touch 0 still in the list is overwritten, so a new press never adds a second one.
-    if (it != input.touches.end()) {
-      *it = t;
-    } else {
-      input.touches.insert(input.touches.begin(), t);
-    }
+    BeginTouch(input, kPointerFinger, p);
   } else if (input.mouseUp[0]) {
-    if (it != input.touches.end()) {
-      it->deltaPosition = p - it->position;
-      it->position = p;
-      it->phase = TouchPhase::Ended;
-    }
-  } else if (input.mouseHeld[0] && it != input.touches.end()) {
-    // A held pointer that has not moved leaves the touch as it is.
-    if (!(p == it->position)) {
-      it->deltaPosition = p - it->position;
-      it->position = p;
-      it->phase = TouchPhase::Moved;
-    }
-  }
+    if (touch != nullptr) UpdateTouch(*touch, p, TouchPhase::Ended);
+  } else if (input.mouseHeld[0] && touch != nullptr) {
+    UpdateTouch(*touch, p, TouchPhase::Moved);
+  }
+  // Subtracting from the full size reflects a point through the centre of the drawable.
+  UpdateMirrorTouch(input, {static_cast<float>(pixelWidth_) - p.x, static_cast<float>(pixelHeight_) - p.y});
   // Releases put off during this frame can be accepted in the next one only because these are
   // cleared.
   for (bool& pressed : pressedThisFrame_) pressed = false;
